When a viewer approaches an LOD and the newly chosen level is an Inline whose content has not loaded yet, the object disappears until loading finishes. After the frame that first chooses that level, a coarser level already in use and ready should be drawn until the Inline has loaded.

RnLOD::activateLevel sets the flag for the chosen index in levelUsed and returns whatever LODData::getChildRenderNode gives for that index. It does not ask whether that node has anything to show. When the node is an Inline with unloaded content, the render pass receives an empty node and draws nothing useful for it, although a coarser level may have been on screen one frame earlier. RnInline::isLoaded already answers the question, so the decision can be made where the node is fetched.

I keep chooseLevel out of this, because it should stay a plain mapping from distance to index. The substitution also leaves the flags alone: the chosen level stays marked as used, so its node should still be kept up to date while another level stands in. The first activation must still return the Inline itself. The render pass checks isLoaded on the Inline it visits, and that visit is probably what starts the load, so hiding the Inline from the start could leave it unloaded forever. This costs one frame without the object. Whether a single visit is enough to start the load still has to be checked in the pass.

Take three levels with levelUsed at false, false, true, where level 0 is an unloaded Inline and level 2 is an ordinary group. Today activateLevel(0) returns the Inline on every call. With the new behaviour the first call returns the Inline and sets flag 0. The second call skips level 1, which was never used, and returns the node of level 2. Once isLoaded is true, the call returns the Inline again.

I search only towards higher indices, nearest first, because those are the levels a viewer passes through on the way in. A candidate without a render node, or one that is itself an unloaded Inline, is skipped, and if none qualifies the result is the chosen node, as today. The stand-in comes from the same getChildRenderNode call, so the caller handles its reference in the same way. A test should pin down the first and second call, the return to the Inline after loading, the skipped unused level, and null for an index outside levelUsed.

@@ -3,7 +3,8 @@
  * receives. The base hands over its child list; a switch hands over at most one child, with a
  * reference added for the receiver. Level of detail takes two steps: chooseLevel turns the
  * viewer's distance into an index, and activateLevel marks that level used and fetches its node
- * through the owner. What a node holds beside the child list, such as a humanoid's skin or a
+ * through the owner; while that node is an Inline without its content, a coarser level can stand
+ * in for it. What a node holds beside the child list, such as a humanoid's skin or a
  * collision's proxy, is released both in releaseChildren and in its destructor.
  */
 #include "render/GroupingNodes.h"
@@ -91,8 +92,23 @@
 {
     if (index < 0 || index >= levelUsed.count())
         return nullptr;
+    const bool usedBefore = levelUsed.get(index);
     levelUsed.set(index, true);
-    return LODData::getChildRenderNode(owner(), index);
+    RenderNode* node = LODData::getChildRenderNode(owner(), index);
+    const auto pending = [](RenderNode* n) {
+        const RnInline* inl = asRnInline(n);
+        return inl && !inl->isLoaded();
+    };
+    // The first activation returns even an unloaded Inline, so that the render pass visits it.
+    // After that the nearest coarser level that was used and is ready stands in until it loads.
+    if (usedBefore && pending(node)) {
+        for (int i = index + 1; i < levelUsed.count(); ++i) {
+            RenderNode* coarser = levelUsed.get(i) ? LODData::getChildRenderNode(owner(), i) : nullptr;
+            if (coarser && !pending(coarser))
+                return coarser;
+        }
+    }
+    return node;
 }
 
 RnBillboard::RnBillboard(PNode* owner, RenderMan* manager)
